The count_windows tests leave CountOptions::every_pair empty, so nothing here checks what that callback is handed. Its contract promises each partition's table of every pair it met, whatever min_windows, in partition order and on the calling thread. A mistake there would go unnoticed, because the kept pairs could still be right. The tests should compare the reported pairs with the brute-force count, over single and several passes and over different thresholds. They should also cover a threshold that drops every pair and texts that contain no pair. The existing runs without the callback must stay.

The two count_windows calls in these tests both pass an empty every_pair, as the last element of the braced CountOptions. The checks after them read the returned Counts: passes, total_windows, vocabulary, term_windows, the kept pairs and pair_windows. Of those, the kept pairs and pair_windows describe the result after min_windows has been applied. The callback is a second output of the same function, and it has no check at all.

That gap matters because the two outputs differ by design. The header says that every_pair is called with each partition's table of every pair it met, whatever min_windows, in partition order, on the calling thread. If the filtering happened before the callback, or if the callback skipped a partition, the kept pairs could still equal the filtered plain count. The present comparison would pass in both situations.

The oracle already exists. plain_count produces the pairs of all windows before any threshold, and the schedule test derives want from plain.pairs by skipping counts below c.min_windows. The unfiltered plain.pairs is exactly what the callback should add up to, so I need no second brute-force count. What is missing is something that collects the tables and translates their keys into token pairs.

The translation has to wait. A PairTable holds 64-bit keys made of two token ids, and the vocabulary that turns ids into strings comes back only in the Counts that count_windows returns. So I make a small PairWatcher that stores the slots while the callback runs and names them afterwards, when the test passes it the finished Counts. The tables arrive by const reference, and nothing promises that they outlive the call, so the watcher copies the occupied slots and keeps no pointer to the table.

Both the kept pairs and the recorded pairs need the same step from ids to strings. At present counted_pairs does it inline, with a comment explaining why the smaller id is also the smaller string. I move that step and its explanation into named_pair and use it on both sides, so the two maps cannot end up with different key conventions. It uses at on the vocabulary, so an id out of range fails the test with an exception instead of reading past the end.

Some of the contract can only be checked while the callback runs. The watcher remembers the thread that constructed it, which is the thread that calls count_windows in these tests, and compares it with the current thread on each call. This is most useful in the runs with more than one thread, where a worker could otherwise make the call.

For the order, the watcher computes partition_of(pair_hash(key)) for each occupied slot. The first pair of a table must belong to a partition at or after next_partition_, which then becomes that partition plus one, and the rest of the table must share the partition. If one table holds pairs of partition 5, the next table with pairs must start at 6 or later. A repeated partition or a step backwards fails. I do not assert how many calls are made, because a partition without pairs adds nothing to the record, whether or not its empty table is reported.

Each table is also compared with its own accessors. Key 0 marks a free slot, so the number of other slots must equal size(), and count() must return the value stored in the slot. That is cheap to check here, and it exercises the lookup that a receiver of the table would probably use. When the pairs are named, emplace must insert each one freshly, so a pair reported in two tables is caught instead of being silently overwritten.

In the schedule test I could set the callback on all existing cases, but then no case there would run with it empty, and that is a legitimate way to call the function. I keep the eight schedules as they are with watched set to false, and repeat five of them with watched set to true. The repeated ones have the same threads, pairs_per_pass and min_windows as existing rows, so the expected several_passes values carry over. They cover one pass and several passes, and thresholds of 1, 2 and 3.

For a watched case the comparison is with all of plain.pairs, not with want. Take the schedule with 4 threads, a budget of 100 and min_windows 3. A pair that shares 2 windows must be absent from counted_pairs and must appear in the watcher's map with the value 2. Under the present lines only the first half of that is checked. The trace message also says whether the case is watched, because otherwise two failing cases could carry the same description.

The tiny corpus of the pair_windows test shows the difference in numbers that can be checked by hand. With min_windows 2, "a b" occurs in three texts and shares 3 windows, while "a c" shares 1. Today the test sees pair_windows return 3 and 0, and the one window of "a c" is never observed. With the watcher, the recorded map must be exactly "a b" with 3 and "a c" with 1. The pair "b d" must be missing from it, because those tokens never meet.

A threshold that drops everything deserves its own case, since an implementation might be tempted to skip work when nothing can be kept. I use one text of nine tokens, "a" to "i", where a window holds eight. There are 36 pairs of distinct tokens, and "a" and "i" never share a window, which leaves 35. "a" and "h" share only the window at start 0, while "h" and "i" share the seven windows at starts 1 to 7. No pair shares more than 7, so min_windows 8 keeps none, yet the callback must still report all 35. I run this with a pairs_per_pass of 0 and of 1. I assert nothing about the number of passes there, since such a small corpus is not meant to pin the schedule.

The opposite edge is a corpus with no pairs: an empty text, a single "a", and "b b b". It has 4 tokens and therefore 4 windows. A repeated token must not pair with itself, so both the kept pairs and the recorded pairs must be empty. The watcher accepts an empty table here, because it then finds zero occupied slots and compares that with a size() of zero.

The only new include is <thread>, for std::thread::id and std::this_thread. The callback captures the watcher by pointer, so each test declares the watcher before the call and keeps it alive past it. I leave cancellation out: it is a separate promise of CountOptions, and mixing it in would blur what these cases are about. The existing checks on the counts keep their expectations, and the opening comment now describes the callback checks as well.

@@ -4,6 +4,8 @@
  * back into token pairs. The two are compared across thread counts, pass sizes and min_windows
  * thresholds, on a fixed-seed corpus whose word frequencies fall off with rank. A second test
  * checks pair_windows on a tiny corpus and that count_windows empties the texts it was handed.
+ * PairWatcher records the tables handed to CountOptions::every_pair; they must hold the plain count
+ * before min_windows drops anything, also when it drops every pair or when there are no pairs.
  */
 #include "ranking/term_widener_counts.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <thread>
 #include <tuple>
 
 #include "common/text.h"
@@ -58,15 +61,62 @@
   return plain;
 }
 
+// The tokens of an id pair. First is the smaller id and ids are byte-order ranks, so the first token
+// is also the smaller string, matching plain_count's keys.
+std::pair<std::string, std::string> named_pair(const Counts& counts, TokenId first, TokenId second) {
+  return {counts.vocabulary.at(first), counts.vocabulary.at(second)};
+}
+
+// Checks each table every_pair is called with and keeps its pairs by key, since the vocabulary that
+// names them comes only with the finished Counts. Construct it on the thread that counts.
+class PairWatcher {
+ public:
+  std::function<void(const PairTable&)> callback() {
+    return [this](const PairTable& table) { take(table); };
+  }
+
+  PlainPairs named(const Counts& counts) const {
+    PlainPairs pairs;
+    for (const PairCount& pair : seen_) {
+      const auto name = named_pair(counts, key_first(pair.key), key_second(pair.key));
+      EXPECT_TRUE(pairs.emplace(name, pair.count).second) << name.first << " " << name.second << " came twice";
+    }
+    return pairs;
+  }
+
+ private:
+  void take(const PairTable& table) {
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    std::size_t filled = 0;
+    for (const PairCount& slot : table.slots()) {
+      if (slot.key == 0) continue;  // a free slot
+      const std::uint64_t hash = pair_hash(slot.key);
+      const std::size_t partition = partition_of(hash);
+      // A table holds one partition, and partitions come in ascending order.
+      if (filled == 0) {
+        EXPECT_GE(partition, next_partition_);
+        next_partition_ = partition + 1;
+      }
+      EXPECT_EQ(partition + 1, next_partition_);
+      EXPECT_EQ(table.count(slot.key, hash), slot.count);
+      seen_.push_back(slot);
+      ++filled;
+    }
+    EXPECT_EQ(table.size(), filled);
+  }
+
+  std::thread::id caller_ = std::this_thread::get_id();
+  std::size_t next_partition_ = 0;
+  std::vector<PairCount> seen_;
+};
+
 PlainPairs counted_pairs(const Counts& counts) {
   PlainPairs pairs;
   for (const std::vector<KeptPair>& partition : counts.partitions) {
     // Counts promises each partition's list sorted by key.
     EXPECT_TRUE(std::is_sorted(partition.begin(), partition.end(),
                                [](const KeptPair& x, const KeptPair& y) { return x.key() < y.key(); }));
-    // First is the smaller id and ids are byte-order ranks, so the first token is also the smaller
-    // string, matching plain_count's keys.
-    for (const KeptPair& pair : partition) pairs[{counts.vocabulary[pair.first], counts.vocabulary[pair.second]}] = pair.count;
+    for (const KeptPair& pair : partition) pairs[named_pair(counts, pair.first, pair.second)] = pair.count;
   }
   return pairs;
 }
@@ -102,19 +152,26 @@
     std::size_t pairs_per_pass;
     std::uint32_t min_windows;
     bool several_passes;
+    bool watched;  // whether every_pair is set
   };
   // pairs_per_pass 0 gives one pass; budgets of 1, 100 or 700 force several; 1 << 30 fits every
   // partition into one group.
-  const Case cases[] = {{1, 0, 1, false},  {4, 0, 1, false},   {1, 100, 1, true},
-                        {3, 700, 1, true}, {3, 1, 1, true},    {4, 100, 3, true},
-                        {2, 0, 3, false},  {3, 1 << 30, 2, false}};
+  const Case cases[] = {{1, 0, 1, false, false},  {4, 0, 1, false, false}, {1, 100, 1, true, false},
+                        {3, 700, 1, true, false}, {3, 1, 1, true, false},  {4, 100, 3, true, false},
+                        {2, 0, 3, false, false},  {3, 1 << 30, 2, false, false},
+                        // Five of these schedules again, with every_pair set.
+                        {1, 0, 1, false, true},   {3, 1, 1, true, true},   {4, 100, 3, true, true},
+                        {2, 0, 3, false, true},   {3, 1 << 30, 2, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "threads " << c.threads << ", pairs per pass " << c.pairs_per_pass
-                                      << ", min windows " << c.min_windows);
+                                      << ", min windows " << c.min_windows << ", watched " << c.watched);
     // count_windows empties the texts it tokenises, so each case counts its own copy.
     std::vector<std::string> input = texts;
     // Braced in CountOptions order: threads, min_windows, pairs_per_pass, cancel, every_pair.
-    const Counts counts = count_windows(input, lower_words, {c.threads, c.min_windows, c.pairs_per_pass, nullptr, {}});
+    CountOptions options{c.threads, c.min_windows, c.pairs_per_pass, nullptr, {}};
+    PairWatcher watcher;
+    if (c.watched) options.every_pair = watcher.callback();
+    const Counts counts = count_windows(input, lower_words, options);
     EXPECT_EQ(counts.passes > 1, c.several_passes) << counts.passes;
     EXPECT_EQ(counts.total_windows, plain.windows);
     ASSERT_EQ(counts.vocabulary.size(), plain.term_windows.size());
@@ -127,6 +184,10 @@
       if (count >= c.min_windows) want.emplace(pair, count);
     }
     EXPECT_EQ(counted_pairs(counts), want);
+    // every_pair sees the pairs min_windows drops as well.
+    if (c.watched) {
+      EXPECT_EQ(watcher.named(counts), plain.pairs);
+    }
   }
 }
 
@@ -134,7 +195,8 @@
   // "a b" share 3 windows, "a c" 1, "b d" none.
   std::vector<std::string> texts = {"a b", "a b", "a b", "a c", "d"};
   // min_windows 2 drops "a c" with its 1 window, so it reads 0 like the never-seen "b d".
-  const Counts counts = count_windows(texts, lower_words, {2, 2, 0, nullptr, {}});
+  PairWatcher watcher;
+  const Counts counts = count_windows(texts, lower_words, {2, 2, 0, nullptr, watcher.callback()});
   // The vocabulary is sorted, so a token's id is its lower_bound position.
   const auto id = [&](std::string_view token) {
     return static_cast<TokenId>(std::lower_bound(counts.vocabulary.begin(), counts.vocabulary.end(), token) -
@@ -145,9 +207,40 @@
   EXPECT_EQ(counts.pair_windows(id("b"), id("a")), 3u);
   EXPECT_EQ(counts.pair_windows(id("a"), id("c")), 0u);
   EXPECT_EQ(counts.pair_windows(id("b"), id("d")), 0u);
+  // every_pair tells the two apart: it met "a c" once and "b d" never.
+  const PlainPairs met = {{{"a", "b"}, 3u}, {{"a", "c"}, 1u}};
+  EXPECT_EQ(watcher.named(counts), met);
   // Each text was freed once tokenised.
   EXPECT_TRUE(std::all_of(texts.begin(), texts.end(), [](const std::string& text) { return text.empty(); }));
 }
 
+TEST(TermGraphCounts, EveryPairReportsPairsWhenNoneIsKept) {
+  for (const std::size_t pairs_per_pass : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "pairs per pass " << pairs_per_pass);
+    // Nine tokens, one more than a window holds.
+    std::vector<std::string> texts = {"a b c d e f g h i"};
+    const PlainCounts plain = plain_count(texts);
+    PairWatcher watcher;
+    // No pair shares more than 7 windows, so min_windows 8 keeps none.
+    const Counts counts = count_windows(texts, lower_words, {2, 8, pairs_per_pass, nullptr, watcher.callback()});
+    EXPECT_TRUE(counted_pairs(counts).empty());
+    const PlainPairs seen = watcher.named(counts);
+    EXPECT_EQ(seen, plain.pairs);
+    // Nine tokens make 36 pairs, but "a" and "i" never share a window.
+    EXPECT_EQ(seen.size(), 35u);
+    EXPECT_EQ(seen.count({"a", "i"}), 0u);
+  }
+}
+
+TEST(TermGraphCounts, TextsWithoutPairsReportNone) {
+  // A repeated token never pairs with itself.
+  std::vector<std::string> texts = {"", "a", "b b b"};
+  PairWatcher watcher;
+  const Counts counts = count_windows(texts, lower_words, {2, 1, 0, nullptr, watcher.callback()});
+  EXPECT_EQ(counts.total_windows, 4u);
+  EXPECT_TRUE(counted_pairs(counts).empty());
+  EXPECT_TRUE(watcher.named(counts).empty());
+}
+
 }  // namespace
 }  // namespace zirn::term_graph
